When the database fails while the statistics rows are being read, such as on a lost connection or a disk error, the figures gathered so far come back as if they were complete. A station, an operator, a day, an outcome or a channel's failures can be missing without a word. Such a failure must make the whole request fail with the database's reason, because truncated yields mislead whoever reads them.

The loop that fills `groups`, and the two loops that fill `statistics.outcomes` and `statistics.failures`, all run on `while (query.next())`. `QSqlQuery::next()` returns false in two different situations: after the last row, and when fetching the next row fails. None of the three loops distinguishes them, so a failed fetch looks like the normal end of the rows. Checking `Exec` does not cover this, because it only says that the statement started. A driver may fetch the remaining rows afterwards, particularly for a forward-only query, and can then still meet an error.

Take a grouping that should give stations A, B and C, where the connection drops after B's row. Today the third `next()` returns false, the loop ends, and `groups` is returned holding A and B, with `*error` untouched. Similarly, if the outcome query delivers "error" and "fail" and then breaks, `statistics.outcomes` simply has no "pass" entry. With the check in place, both cases return `std::nullopt` and `*error` holds the text of the query's last error. When all three stations arrive, `lastError()` is not valid after the loop, so A, B and C are returned as they are now.

`QSqlQuery` already keeps what I need: `lastError()` is invalid after a normal end and valid after a failed fetch. I put the test in one small helper, `RowsComplete`, in the anonymous namespace, and call it directly after each loop. Writing the test out three times would invite the copies to drift apart. Comparing the number of rows with an expected count is no alternative, since the number of groups is not known beforehand. Dropping `setForwardOnly(true)` might make some drivers fetch everything at once, but it would rely on driver behaviour and still leave the error unchecked.

The position of the check matters in the last part of `ComputeStatistics`, where the same `query` object serves the outcome statement and then the channel statement. Executing the second one replaces the first one's error state, so the outcome loop has to be checked before the next `Exec`. An empty result is not an error: a history with no failed channels ends its loop at once with no valid error, and still gives an empty `failures`. The helper writes the reason only when `error` is not null, because I have not confirmed whether `Exec` accepts a null pointer. It needs the `QSqlError` header, which belongs to the Qt SQL module already in use.

A test can hand `internal::ComputeStatistics` a connection on a small custom driver whose result yields one row and then sets an error. It should pin down that nothing is returned and that the reason is filled in, once for a grouped query, once for the outcomes and once for the channel failures. A second case should let the rows end normally with no failures and expect a value, so that an ordinary end is never taken for an error.

@@ -1,8 +1,23 @@
 #include "History.h"
 #include "Internal.h"
 
+#include <QSqlError>
+
 namespace history {
 namespace {
+
+// Whether query's rows, read until next() said no, are all of them: next() says no
+// after the last row and when reading fails alike. False with the database's reason
+// when it failed. To be asked before the query is used again.
+bool RowsComplete(const QSqlQuery& query, QString* error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    if (error)
+        *error = failure.text();
+    return false;
+}
 
 // The figures of each group of the chosen runs, in one query. A run is its card's
 // first (or last) in its group when no run of the same serial in the group started
@@ -35,6 +50,8 @@
     while (query.next())
         groups.push_back({query.value(0).toString(), query.value(1).toLongLong(), query.value(2).toLongLong(),
                           query.value(3).toLongLong(), query.value(4).toLongLong()});
+    if (!RowsComplete(query, error))
+        return std::nullopt;
     return groups;
 }
 
@@ -114,6 +131,8 @@
         return std::nullopt;
     while (query.next())
         statistics.outcomes.append({query.value(0).toString(), query.value(1).toLongLong()});
+    if (!RowsComplete(query, error))
+        return std::nullopt;
 
     if (!Exec(query,
               QStringLiteral("SELECT c.channel, c.verdict, COUNT(*) FROM runs r JOIN channels c ON c.run = r.id "
@@ -124,6 +143,8 @@
         return std::nullopt;
     while (query.next())
         statistics.failures.push_back({query.value(0).toInt(), query.value(1).toString(), query.value(2).toLongLong()});
+    if (!RowsComplete(query, error))
+        return std::nullopt;
     return statistics;
 }
 
